When a command that changes the instrument is interrupted, or loses its port after the request went out, the message names a shell command that shows whether the change was made. For some file or port names that command does not work when pasted. An apostrophe or a backslash comes out altered, a run of blanks shrinks to one, and a line break or no-break space turns into an ordinary blank or vanishes. The technician then checks the wrong file or gets a shell error, just when the instrument's state is in doubt. The printed command should give the shell the same names for these characters too, on one line and without raw control characters. Other messages should read as they do today.

The command in question is built by `changeCheckText()`. It takes `travon77-cli --port`, the port and the words of `changeCheck`, passes each one through `ShellWord()` and joins them with blanks. The header promises a shell line, so the result should be something a technician can paste. It reaches the terminal inside a longer message, and that message goes out through `fail()`.

The trouble is that the two functions work against each other. `ShellWord()` quotes for a shell, and `fail()` then treats the whole text as prose. It turns line feeds and carriage returns into blanks, calls `simplified()`, and passes the result to `TerminalText::Visible()`, which doubles every backslash and writes control characters as visible escapes. That is right for a reason quoting a lock file or a process name, but it is wrong for text whose blanks and backslashes are syntax.

Take the file name `it's.t77`. `ShellWord()` gives `'it'\''s.t77'`, which is correct. `Visible()` doubles the backslash, so the terminal shows `'it'\\''s.t77'`. A shell reads `it`, a literal backslash, an empty quoted string and `s.t77`, and then meets an apostrophe that opens a quotation nobody closes. With the new lines the terminal shows `'it'\''s.t77'`, and the shell reads the name back as it was.

The second example is `a  b.t77`, with two blanks. It is quoted as `'a  b.t77'`, and `simplified()` reduces it to `'a b.t77'`. This is the nastier case because the command still looks fine but names another file. A backslash inside a name has the same effect: within single quotes it stands for itself, so the doubled one on the terminal is a different name. Both come out unaltered once `fail()` leaves the command alone.

`ShellWord()` also has a fault of its own. Its pattern for words that need no quoting ends in `$`, and in `QRegularExpression` that also matches just before a line feed at the very end of the subject. A name such as `a.t77` followed by a line feed therefore counts as plain and is returned unquoted, and `fail()` then turns the line feed into a blank. Ending the pattern with `\z` closes that hole.

My first thought is to fix this in `ShellWord()` alone, by choosing quoting that survives `fail()`. An apostrophe can be written in double quotes, and a run of blanks can be broken up by closing and reopening the quotation. A backslash, however, would have to be written once in the expectation that `Visible()` doubles it, so `changeCheckText()` would return something that is only a valid shell line after another function has altered it. That contradicts its documented meaning.

Dropping `simplified()` or `Visible()` from `fail()` is no option either. The messages quote what other programs and users wrote, and those characters must not reach the terminal raw. Marking the command inside the text with special characters would work for `fail()`, but the markers would leak to any other code that uses the text.

So I let `fail()` recognise the command. The object already holds both ingredients, `m_port` and `changeCheck`, so a helper, `CheckCommand()`, can build the same string for `changeCheckText()` and for `fail()`. `OneLineAround()` looks for it in the message, keeps that stretch as it is and cleans the text on either side by the old rules. The signatures stay as they are, and commands that pass `interruptedText()` to `fail()` benefit without any change of their own. This relies on `changeCheck` not changing between composing the message and printing it; commands probably set it once before they send, but that is worth checking.

Keeping a stretch unescaped is acceptable only if it can hold nothing that steers the terminal, so `ShellWord()` has to guarantee that. A word containing a character for which `TerminalText::Steers()` is true now goes to `EscapedShellWord()`, which uses the `$'...'` form and writes the character as the octal escapes of its UTF-8 bytes. A file name `a`, line feed, `b` becomes `$'a\012b'`. Today it shows as `'a b'`, which is another name. Inside that form an apostrophe and a backslash each get a backslash in front.

I treat white space other than the ordinary blank in the same way. `simplified()` currently replaces a no-break space with a blank, and even if it were left in place nobody could tell the two apart on a screen. Written as `\302\240` it is visible and survives copying. Each escape always has three digits, because otherwise a digit that follows in the name could be read as part of it.

The `$'...'` form is not understood by every small POSIX shell, although bash, ksh and zsh read it. I accept that because it is used only for words with such unusual characters, for which the printed command is wrong in any shell today. Names with an apostrophe, a backslash or ordinary blanks keep the single-quote form, which works everywhere. The alternative, a `printf` inside a command substitution, would lose line feeds at the end of a name, which is one of the cases at hand.

The joins around the command need care. `simplified()` trims both ends, so cleaning the text before the command on its own would swallow the blank that separates the two. `OneLineAround()` puts one blank back when the original text had white space there and something remains on that side. For a plain name the outcome is therefore the same as cleaning the whole message at once, since a plain command has no doubled blanks and no backslashes. When `changeCheck` is empty, or the message does not contain the command, the text takes the old route through `OnOneLine()`.

`changeCheckText()` keeps its conditions: it returns an empty string when no change has gone out, and `CheckCommand()` returns one when the command names no check. Searching every failure message costs a little string work, which does not matter for lines printed this rarely. A word that begins with a hyphen is a matter of option parsing rather than of quoting, and it is printed as before.

A test should interrupt a settings write after its request went out, once for each awkward name: one with an apostrophe, one with a backslash, one with two adjacent blanks, one ending in a line feed and one with a no-break space. The best check hands the printed command to bash and compares the resulting arguments with the originals, rather than only comparing text. It should also assert that standard error holds a single line for the message with no control characters in it. One case with a plain name and one failure unrelated to the check should pin down that their wording and spacing stay as they are.

@@ -20,6 +20,7 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -44,12 +45,44 @@
     return WriteBytes(stream, line.toUtf8() + '\n');
 }
 
-/// An argument as a POSIX shell reads it back unchanged.
+/// Whether a character of a shell word has to be written as an escape: it steers the terminal,
+/// or it is white space that cannot be told from an ordinary blank.
+bool NeedsShellEscape(QChar c)
+{
+    return TerminalText::Steers(c.unicode()) || (c.isSpace() && c != QLatin1Char(' '));
+}
+
+/// A word in the shell's $'...' form: each character that needs it as the octal escapes of its
+/// UTF-8 bytes, so that the word stays on its line and shows what it holds.
+QString EscapedShellWord(const QString &word)
+{
+    QString quoted = QStringLiteral("$'");
+    for (const QChar c : word) {
+        if (NeedsShellEscape(c)) {
+            // Always three digits: a digit that follows in the word is not taken for one more.
+            const QByteArray bytes = QString(c).toUtf8();
+            for (const char byte : bytes)
+                quoted += QStringLiteral("\\%1").arg(uint(uchar(byte)), 3, 8, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('\'');
+}
+
+/// An argument as a shell reads it back unchanged, on one line and without any character that
+/// steers a terminal. Any POSIX shell reads it, but for a word with such a character or with
+/// unusual white space: that one needs a shell that knows $'...'.
 QString ShellWord(const QString &word)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=@%+,-]+$"));
+    // \z, not $: the latter also matches before a line feed that ends the word.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./:=@%+,-]+\\z"));
     if (plain.match(word).hasMatch())
         return word;
+    if (std::any_of(word.begin(), word.end(), NeedsShellEscape))
+        return EscapedShellWord(word);
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
@@ -62,6 +95,51 @@
 constexpr int ShareWait = 5000;
 /// Of that wait, how long the batch under way has to end once the sending is told to stop, ms.
 constexpr int LastBatchWait = 1000;
+
+/// The command that shows whether a change was made, as one shell line: check are its words
+/// after the port. Empty when there are none.
+QString CheckCommand(const QString &port, const QStringList &check)
+{
+    if (check.isEmpty())
+        return QString();
+    QStringList words {QStringLiteral("travon77-cli"), QStringLiteral("--port"), port};
+    words += check;
+    for (QString &word : words)
+        word = ShellWord(word);
+    return words.join(QLatin1Char(' '));
+}
+
+/// A message on one line: its line breaks become blanks, a run of blanks becomes one, and what
+/// would steer the terminal is written as a visible escape.
+QString OnOneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(MessageTexts::LineBreak, QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return TerminalText::Visible(line.simplified());
+}
+
+/// As OnOneLine(), but the shell line command, where the message names it, stays character for
+/// character: its blanks and backslashes mean something to the shell, and ShellWord() has
+/// already escaped what would steer the terminal.
+QString OneLineAround(const QString &text, const QString &command)
+{
+    if (command.isEmpty() || !text.contains(command))
+        return OnOneLine(text);
+    const auto start = text.indexOf(command);
+    const QString before = text.left(start);
+    const QString after = text.mid(start + command.size());
+    // Each side loses the blanks at its ends; the one next to the command is put back.
+    QString line = OnOneLine(before);
+    if (!line.isEmpty() && before.back().isSpace())
+        line += QLatin1Char(' ');
+    line += command;
+    const QString rest = OnOneLine(after);
+    if (!rest.isEmpty() && after.front().isSpace())
+        line += QLatin1Char(' ');
+    return line + rest;
+}
 
 } // namespace
 
@@ -225,12 +303,11 @@
 
 void Cli::fail(const QString &text) const
 {
-    QString line = text;
-    line.replace(MessageTexts::LineBreak, QStringLiteral(" "));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Reasons quote what other programs and users wrote (lock files, process and file names).
-    Write(stderr, QStringLiteral("travon77-cli: ") + TerminalText::Visible(line.simplified()));
+    // Reasons quote what other programs and users wrote (lock files, process and file names);
+    // the command that checks a change is there to be pasted into a shell and stays as it is.
+    Write(stderr,
+          QStringLiteral("travon77-cli: ")
+              + OneLineAround(text, CheckCommand(m_port, changeCheck)));
 }
 
 bool Cli::refuseOwnFile(const QString &path, const QString &failure) const
@@ -398,13 +475,10 @@
 
 QString Cli::changeCheckText(const InstrumentSession &session) const
 {
-    if (!session.sentWrite() || changeCheck.isEmpty())
+    if (!session.sentWrite())
         return QString();
-    QStringList words {QStringLiteral("travon77-cli"), QStringLiteral("--port"), m_port};
-    words += changeCheck;
-    for (QString &word : words)
-        word = ShellWord(word);
-    return words.join(QLatin1Char(' '));
+    // fail() finds the command in its message by building it the same way.
+    return CheckCommand(m_port, changeCheck);
 }
 
 int Cli::exitCode(int code) const
